The batch driver prints a question on standard error but never says how it was answered. You cannot tell a queued --answer from the default used when the queue is empty, or see that a queued Cancel became No at a yes/no question. File dialogs and popup menus leave no trace at all. When a script's answers fall out of step with the prompts, its log is no help. Please make standard error show how each question, file dialog and popup menu was resolved, and for questions and file dialogs why. Existing question lines, returned results and use of the queues must stay unchanged.

A batch run stands or falls by whether the queued answers line up with the prompts the program raises. The answers are consumed strictly in order, so a single unexpected question shifts all the later ones. The log on standard error is the natural place to notice that, and at present it holds only half of the exchange.

Both question functions write the title and text, then either return a default when `answers` is empty or pop the front of the queue. Nothing is written after that decision. `AskYesNo` falls back to No and `AskYesNoCancel` falls back to Cancel, and in the log both look exactly like a run where that answer was queued on purpose.

`AskYesNo` has a further quiet step: its return expression turns anything other than Yes into No. That is right, since the question offers just two answers, but a queued Cancel is consumed there and comes back as No without a word. A Cancel landing on a yes/no question is also a strong hint that the queue has slipped by one, so it deserves its own explanation in the log.

The file dialogs are worse off. `AskOpenFile` and `AskSaveFile` leave their parameters unnamed and return whatever `NextFile` gives, so not even the title appears. An empty result means the user cancelled, according to the `Platform` interface, so a command that quietly does nothing may simply have met a dialog with no file queued. `ShowPopupMenu` likewise returns -1, meaning no choice, without a trace.

I want one indented outcome line beneath each prompt, made of an arrow, the result and the reason in parentheses. Take `AskYesNo` with title "Save", text "Overwrite?" and a queue holding Cancel, then Yes. Today it prints "Save: Overwrite?", returns No and leaves Yes in the queue. With the change it still does all of that, and then prints "  -> No (--answer Cancel is not offered here)". With an empty queue, the extra line is "  -> No (no --answer left)" instead.

For dialogs the title has to be printed as well, because nothing else identifies them. An open dialog titled "Open" with "a.dat" queued prints nothing today and returns "a.dat". It will print "Open: file to open" followed by "  -> a.dat (from --answer-file)" and return the same string. I leave out the filter and the start path or suggested name. They would lengthen every entry without helping to match prompts to the queue, which is what this output is for.

An empty string can itself sit in the file queue, probably when a script passes an empty argument to cancel one particular dialog. The returned value alone cannot separate that from an exhausted queue, so each dialog function records whether `files` has an entry before it calls `NextFile`. The two cases then read "empty --answer-file" and "no --answer-file left". Reporting from inside `NextFile` looks tempting, but it takes no title, and giving it one means altering the class declaration. Two small functions in an unnamed namespace keep the whole change local to the implementation.

I considered extending the existing question line with the answer, as in "Save: Overwrite? No", and decided against it. A script or test may well match that line as it stands, and a separate line leaves it intact. A check that compares the complete standard error output would still notice the additional lines, so any such comparison has to be looked for first. The new output belongs on standard error because the messages of the driver already go there, and standard output probably carries results that other tools read.

In `AskYesNo` the queued value and the returned value need separate names, since the reason depends on whether they differ. The reduction itself stays the same: Yes remains Yes and everything else becomes No. If the two are equal, the reason is "from --answer"; they can only differ when Cancel was queued, so naming Cancel in the other text is accurate. `AskYesNoCancel` offers all three answers and needs no such distinction. The popup menu has no queue, so it reports the number of items and that nothing was chosen. The comment at the top of the source should mention the outcome lines too.

A test should capture standard error and call `AskYesNo` with Yes, No and Cancel queued and with nothing queued, checking the returned value, the outcome line and the remaining queue each time. `AskYesNoCancel` needs a queued Cancel beside an empty queue, because both return Cancel and only the reason tells them apart. For the dialogs, the cases are a queued name, a queued empty string and an empty queue, once for opening and once for saving. The popup menu should still return -1. It is also worth asserting that these calls leave `problemsShown` alone, because an answered question is not a warning or an error.

@@ -1,12 +1,36 @@
 // Messages of the batch driver on standard error; questions answered from the queue of
 // --answer arguments, otherwise Cancel where offered and No elsewhere; file dialogs answered
-// from the queue of --answer-file arguments, otherwise cancelled.
+// from the queue of --answer-file arguments, otherwise cancelled. A line beneath each question
+// and dialog on standard error says what it got and why.
 #include "cli/console_platform.h"
 
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// Beneath a question: the answer it got, and why that one.
+void ReportAnswer(Answer answer, const char* reason) {
+    const char* name = answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+    std::cerr << "  -> " << name << " (" << reason << ")\n";
+}
+
+// A file dialog and the file it got; `queued` tells an empty argument from an empty queue.
+void ReportFile(const std::string& title, const char* request, const std::string& file,
+                bool queued) {
+    std::cerr << title << ": " << request << '\n';
+    if (!file.empty()) {
+        std::cerr << "  -> " << file << " (from --answer-file)\n";
+    } else if (queued) {
+        std::cerr << "  -> cancelled (empty --answer-file)\n";
+    } else {
+        std::cerr << "  -> cancelled (no --answer-file left)\n";
+    }
+}
+
+}  // namespace
 
 void ConsolePlatform::ShowMessage(const std::string& title, const std::string& text,
                                   MessageIcon icon, const std::string& detail) {
@@ -22,20 +46,27 @@
 Answer ConsolePlatform::AskYesNo(const std::string& title, const std::string& text) {
     std::cerr << title << ": " << text << '\n';
     if (answers.empty()) {
+        ReportAnswer(Answer::No, "no --answer left");
         return Answer::No;
     }
-    const Answer answer = answers.front();
+    const Answer queued = answers.front();
     answers.pop_front();
-    return answer == Answer::Yes ? Answer::Yes : Answer::No;  // Yes or No is all it offers
+    // Yes or No is all it offers
+    const Answer answer = queued == Answer::Yes ? Answer::Yes : Answer::No;
+    ReportAnswer(answer, queued == answer ? "from --answer"
+                                          : "--answer Cancel is not offered here");
+    return answer;
 }
 
 Answer ConsolePlatform::AskYesNoCancel(const std::string& title, const std::string& text) {
     std::cerr << title << ": " << text << '\n';
     if (answers.empty()) {
+        ReportAnswer(Answer::Cancel, "no --answer left");
         return Answer::Cancel;
     }
     const Answer answer = answers.front();
     answers.pop_front();
+    ReportAnswer(answer, "from --answer");
     return answer;
 }
 
@@ -48,14 +79,20 @@
     return file;
 }
 
-std::string ConsolePlatform::AskOpenFile(const std::string&, const std::string&,
+std::string ConsolePlatform::AskOpenFile(const std::string& title, const std::string&,
                                          const std::string&) {
-    return NextFile();
+    const bool queued = !files.empty();
+    const std::string file = NextFile();
+    ReportFile(title, "file to open", file, queued);
+    return file;
 }
 
-std::string ConsolePlatform::AskSaveFile(const std::string&, const std::string&,
+std::string ConsolePlatform::AskSaveFile(const std::string& title, const std::string&,
                                          const std::string&) {
-    return NextFile();
+    const bool queued = !files.empty();
+    const std::string file = NextFile();
+    ReportFile(title, "file to save", file, queued);
+    return file;
 }
 
 void ConsolePlatform::SetClipboardText(const std::string& text) {
@@ -89,7 +126,10 @@
     return exe.parent_path().string() + "/";
 }
 
-int ConsolePlatform::ShowPopupMenu(const std::vector<PopupItem>&) {
+int ConsolePlatform::ShowPopupMenu(const std::vector<PopupItem>& items) {
+    // No argument queues a choice for a menu; say that one came up and was dismissed.
+    std::cerr << "Popup menu, items: " << items.size() << '\n';
+    std::cerr << "  -> nothing chosen\n";
     return -1;
 }
 
